Decimal goes wrong when a value has more than 18 decimal places. The power of ten behind its conversions no longer fits in 64 bits, so `toDouble()` returns a wrong number, `toString()` can write wrong digits, and `rescaled()` can round wrongly when it drops more than 18 places at once. Numeric columns on the server can have that many places even when their digits fit in our units. Please make these three conversions correct for such values, including rounding halves away from zero. Results for values with up to 18 places must stay as they are.

A `Decimal` is `units` times ten to the power `scale`, where `scale` is zero or negative. The header says this is how the server's numeric(p,s) columns arrive. Nothing in that definition stops `scale` at -18. A value such as 0.08 held at twenty places has units 8000000000000000000, which fits in a signed 64-bit integer, so it is a legitimate `Decimal`.

The trouble is in `potencia10`, which multiplies a `std::int64_t` by ten n times and checks nothing. The largest power of ten a signed 64-bit integer holds is 10^18. From n = 19 onwards the multiplication overflows, which is undefined behaviour in C++. On common machines it usually wraps around and hands back an unrelated number.

Three conversions depend on it. `toDouble` divides by `potencia10(-scale)`, `toString` uses the same power to separate the whole part from the fraction, and `rescaled` divides by `potencia10(newScale - scale)` when it reduces the number of places. The first two go wrong once the value itself has more than 18 places. The third goes wrong only when more than 18 places are dropped in one step, so going from 19 places to six is already fine.

The value 0.08 at twenty places shows the effect on text. If the overflow wraps, `potencia10(20)` gives 7766279631452241920 instead of 10^20. Then 8000000000000000000 divided by that gives a whole part of 1, with 233720368547758080 left over, and `toString` returns "1.0023372036854775808". With the true power the whole part is 0 and the text is "0.08".

The value 0.15 at nineteen places, with units 1500000000000000000, shows the other two. The wrapped power is -8446744073709551616, so `toDouble` returns about -0.178. In `rescaled(0)` the quotient is 0 and the remainder is 1500000000000000000. Twice that remainder is greater than a negative `p`, so the result is rounded up to 1. The right answers are 0.15 and 0, and the new code gives both.

These errors are silent: no exception is thrown and the result looks like an ordinary number. Report code passes `toDouble()` to spreadsheets and charts, puts `toString()` in its messages, and brings loaded values to six places with `rescaled(-6)`. A wrong magnitude there is worse than a refusal. Throwing `DecimalForaDoAlcance` would avoid the wrong number, but it would reject values that the type holds perfectly well, so I prefer to compute them.

`InteiroExato` could do the division with integers of any size, and it even has a rounded quotient. I don't think it is needed. The magnitude of the units never exceeds 2^63, which is less than 10^19. Once 19 or more places are split off, the whole part is therefore always zero and the remainder is the whole magnitude. That one fact replaces the large power, and no vectors have to be allocated for it.

I put that fact in a helper, `separado`, which returns the whole part and the remainder, and both `toString` and `rescaled` use it. The limit itself becomes the constant `kMaiorPotencia10`, and a `static_assert` checks that 10^18 is above a tenth of the largest signed 64-bit value. That shows 18 really is the last exponent that fits, and it ties the shortcut to something the compiler verifies.

Rounding needs more care than the split. It would be tempting to say that dropping 19 places always gives zero, but half of 10^19 is 5000000000000000000, and units can reach that. The value 0.6 at nineteen places has units 6000000000000000000 and must round to 1 at scale 0. Half of 10^20 is beyond any 64-bit units, so from twenty dropped places onwards the result really is always zero.

For that reason `chegaAMetade` compares the remainder with 5 × 10^(casas - 1), which stays computable up to 19 places, instead of doubling the remainder and comparing it with the full power. When `rescaled` reaches this code `casas` is at least one, because the equal and finer scales have already returned. The power is then even and both comparisons mean the same, so ordinary cases keep their rounding.

Signs are the next point. `toString` already takes the magnitude through unsigned arithmetic, which is right even for the lowest 64-bit number. I move that into `magnitude` so that `rescaled` can use it too, and put the sign back after rounding. Halves therefore still go away from zero for negative values. Since at least one place is dropped, the quotient is at most about a tenth of the 64-bit range, so the increment and the negation are both safe.

For `toDouble`, dividing by `std::pow(10.0, n)` or dividing twice would work roughly, but each step may add its own rounding error. I write the value as its units followed by an exponent, for example "1500000000000000000e-19", and let `std::strtod` convert it in one go. The text has no decimal point, so a desk with a comma in its regional settings reads it the same way. A value too small for a double comes back as zero or next to it. Up to 18 places the existing division remains, so current results don't move by even one bit.

A few other cases need no special treatment. Zero units give a remainder of 0, which is padded with zeros, and the trailing-zero loop then strips them all, so the text is "0". The padding count stays non-negative at 19 places or more, because a magnitude up to 2^63 has at most 19 digits. A `scale` of zero still divides by one. The path to a finer scale, which returns `*u`, does not use `potencia10`, so I leave it alone.

Tests should cover both sides of the limit. At 18 places, text, real value and rounding should be what they are today. At nineteen places, 0.15 should give "0.15", the double 0.15, and 0 after `rescaled(0)`, while units of 5000000000000000000 should round to 1, their negative to -1, and 4999999999999999999 to 0. At twenty places, 0.08 should print as "0.08" and rescale to 0. The lowest 64-bit units at nineteen places are worth adding, because they exercise the unsigned magnitude and should rescale to -1.

@@ -7,12 +7,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace zandoval {
 
 namespace {
 
+// The largest power of ten that a signed 64-bit number holds is 10^18. The
+// server's columns may have more decimal places than that, up to 38.
+constexpr int kMaiorPotencia10 = 18;
+
+// 10^n, for n up to kMaiorPotencia10.
 constexpr std::int64_t potencia10(int n)
 {
     std::int64_t p = 1;
@@ -20,6 +26,16 @@
         p *= 10;
     }
     return p;
+}
+
+static_assert(potencia10(kMaiorPotencia10) > std::numeric_limits<std::int64_t>::max() / 10,
+              "kMaiorPotencia10 must be the last power of ten that fits in 64 bits");
+
+// The units without their sign, right for the lowest 64-bit number as well.
+std::uint64_t magnitude(std::int64_t units)
+{
+    const auto u = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - u : u;
 }
 
 // units × 10^n, or nothing when it does not fit in 64 bits.
@@ -36,6 +52,37 @@
     return r;
 }
 
+// A magnitude divided by a power of ten: the whole part and what is left over.
+struct Partes
+{
+    std::uint64_t inteira = 0;
+    std::uint64_t resto = 0;
+};
+
+// The last `casas` digits of a magnitude split from the ones before them.
+Partes separado(std::uint64_t abs, int casas)
+{
+    // The magnitude of 64-bit units is below 10^19: with that many places or
+    // more, all of it lies after the decimal point.
+    if (casas > kMaiorPotencia10) {
+        return {0, abs};
+    }
+    const auto p = static_cast<std::uint64_t>(potencia10(casas));
+    return {abs / p, abs % p};
+}
+
+// Whether what is left over after dropping `casas` digits (one at least) is
+// half a unit or more.
+bool chegaAMetade(std::uint64_t resto, int casas)
+{
+    // Half of 10^casas is 5 × 10^(casas - 1). Units can still reach it with 19
+    // digits dropped, but no longer with 20.
+    if (casas - 1 > kMaiorPotencia10) {
+        return false;
+    }
+    return resto >= 5 * static_cast<std::uint64_t>(potencia10(casas - 1));
+}
+
 [[noreturn]] void foraDoAlcance(const std::string& valor, int scale)
 {
     throw DecimalForaDoAlcance("O valor " + valor + " não cabe em um número com " +
@@ -46,19 +93,24 @@
 
 double Decimal::toDouble() const
 {
+    if (-scale > kMaiorPotencia10) {
+        // Converted in one step, so rounded only once. The text has no decimal
+        // point, so the regional settings do not matter.
+        const std::string texto = std::to_string(units) + "e" + std::to_string(scale);
+        return std::strtod(texto.c_str(), nullptr);
+    }
     return static_cast<double>(units) / static_cast<double>(potencia10(-scale));
 }
 
 std::string Decimal::toString() const
 {
-    const std::int64_t p = potencia10(-scale);
     const bool negativo = units < 0;
-    const std::uint64_t abs =
-        negativo ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    std::string inteira = std::to_string(abs / static_cast<std::uint64_t>(p));
+    const std::uint64_t abs = magnitude(units);
+    const Partes partes = separado(abs, -scale);
+    std::string inteira = std::to_string(partes.inteira);
     std::string fracao;
     if (scale < 0) {
-        fracao = std::to_string(abs % static_cast<std::uint64_t>(p));
+        fracao = std::to_string(partes.resto);
         fracao.insert(0, static_cast<std::size_t>(-scale) - fracao.size(), '0');
         while (!fracao.empty() && fracao.back() == '0') {
             fracao.pop_back();
@@ -84,13 +136,15 @@
         }
         return {*u, newScale};
     }
-    const std::int64_t p = potencia10(newScale - scale);
-    std::int64_t q = units / p;
-    const std::int64_t r = units % p;
-    if (2 * (r < 0 ? -r : r) >= p) {
-        q += units < 0 ? -1 : 1;
-    }
-    return {q, newScale};
+    // Rounded without the sign, which comes back at the end: halves go away
+    // from zero on both sides.
+    const int casas = newScale - scale;
+    const Partes partes = separado(magnitude(units), casas);
+    std::int64_t q = static_cast<std::int64_t>(partes.inteira);
+    if (chegaAMetade(partes.resto, casas)) {
+        ++q;
+    }
+    return {units < 0 ? -q : q, newScale};
 }
 
 Decimal Decimal::fromDouble(double value, int scale)
